The update tests cover a forced update and the dialog without a new version, but not an update that the user may decline. A mistake in reading such a record, or in the dialog's second button, goes unnoticed. Please cover the optional case. A stored record with mode "1" and the download flag "0" should read back as exactly that. The dialog for a declinable update should show its notes as plain text, offer two buttons with different answers, and stay open on Escape or close() until one of them is pressed. The forced path must stay checked as it is.

The comment at the top describes three tests: one reads the stored record through checkMSInst(), one looks at the dialog without a new version, and the last runs the whole way. The record example near the first check uses mode "2" and the flag "1". An update that the user may turn down appears in none of these descriptions, although the program supports it: mode "1" means optional, and CheckUpdateDialog takes a mayDecline argument and has a rejectUpdate signal.

That gap matters because the optional path differs in exactly the places where a mistake is easy to make. "is_download" is text, so code that treats any non-empty text as true would still pass with "1" and would be wrong only for "0". A second button can be missing, can be left unconnected, or can give the same answer as the first. None of the described cases would notice any of this.

For the record, I store an optional update before the forced one. With the input "update":"1" and "is_download":"0", I expect checkMSInst() to return false, updateMode to be "1", isDownload to be false, and the institution and tip text to be what was stored. Today the test goes straight from an empty mode to the record with mode "2", so no check says what "0" gives.

The position is deliberate. The record is shared by the whole process and keeps its values, so an optional record stored last would leave mode "1" behind for the test that runs the whole upgrade. If it is stored first, the forced record replaces it, and the later checks and the final state stay as they are. It also makes the forced case slightly stronger, because the flag now has to change from false to true instead of only differing from its default.

For the dialog, I add a test of its own that constructs CheckUpdateDialog with both arguments true. It passes the notes "<b>Faster</b> classes" and expects the text edit to return the same characters from toPlainText(). If the dialog interpreted the markup, the result would be "Faster classes" and the comparison would fail. The test also expects exactly two push buttons.

The two buttons need care. I know the accepting and declining signals, but I don't want the test to depend on the order in which findChildren() returns the buttons, or on an object name for the declining one. So each pass of a loop creates a new dialog and presses one button, and the test adds up the answers. Each press must give exactly one of acceptUpdate and rejectUpdate and no noUpdate, and after both passes the totals must be one and one. If both buttons accepted, the totals would be two and zero, and the test would fail. A swap of the two buttons would still pass; catching that would need a label or name that I would have to check first.

I use click() for the press instead of emitting pressed directly. It sends pressed, released and clicked in sequence, as a real mouse click does, so the spies count the answer to a complete user action. The connected slots run within the call, which means the counts can be read on the next line without waiting for events.

The dialog has to be shown in this test, because a hidden dialog says nothing about whether Escape closed it. After Escape and after close() it must still be visible, and neither may count as an answer. Once a button has been pressed, close() must hide it. That last step matters because the dialog leaves closing to its owner: a declined dialog that still refused to close would leave the user stuck with it.

The handler in the upgrade test already builds an Escape key event and sends it with sendEvent(). The new test needs the same steps, so I move them into a small function, pressEscape(), next to the other helpers, together with the explanation that delivery is immediate. In the handler the visibility is still read right after the key and again after close(), so the forced dialog is checked exactly as before.

I don't run a declined update through the main window. That would need a second set of windows and another start of the updater in a process where the order of the tests already matters, and the new checks can be made on the record and the dialog alone. The opening comment lists the tests, so it has to mention the new one as well. It still says correctly that the last test ends the client, because the new test comes before it.

@@ -1,6 +1,7 @@
 /*
  * Follows an update from the stored record to the end of the client. One test reads the record
- * through checkMSInst(), one looks at the dialog without a new version, and the last runs the
+ * through checkMSInst(), one looks at the dialog without a new version, one answers the dialog of
+ * an update that the user may decline, and the last runs the
  * whole way. There an updater copy in a temporary application folder gets a notice to report, a
  * timer presses the button of the resulting dialog, and a script named pkexec writes down the
  * upgrade command. PATH and updateRecord() are shared by the whole process, so the order of the
@@ -67,6 +68,14 @@
     return uiLanguageOfLocale(QLocale::system()) == QLatin1String("ch") ? QStringLiteral("cn") : QStringLiteral("en");
 }
 
+// Sends the widget one press of Escape. sendEvent() delivers at once, so the visibility read after
+// the call is already the answer to the key.
+void pressEscape(QWidget *widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &escape);
+}
+
 } // namespace
 
 // The road of an update: the updater's check, its notice over the window
@@ -95,6 +104,17 @@
         QVERIFY(context.isReady());
         QVERIFY(checkMSInst());
         QCOMPARE(updateRecord().updateMode, QString());
+        // An optional update without a download: the text "0" has to read as false. It comes before
+        // the forced record, whose mode is the one that stays for the later tests.
+        ClientContext::instance()->setLocalData(
+            QStringLiteral("update_info"),
+            QStringLiteral("{\"inner_institution_id\":\"78\",\"update\":\"1\",\"is_download\":\"0\","
+                           "\"tip_text\":\"Update available\",\"download_url\":\"\"}"));
+        QVERIFY(!checkMSInst());
+        QCOMPARE(updateRecord().innerInstitutionId, QStringLiteral("78"));
+        QCOMPARE(updateRecord().updateMode, QStringLiteral("1"));
+        QVERIFY(!updateRecord().isDownload);
+        QCOMPARE(updateRecord().tipText, QStringLiteral("Update available"));
         // The flags arrive as strings: "is_download":"1" has to read as true, while the mode "2"
         // stays text.
         ClientContext::instance()->setLocalData(
@@ -129,6 +149,43 @@
         // be read on the next line.
         emit button->pressed();
         QCOMPARE(noUpdate.count(), 1);
+    }
+
+    // An update that may be declined has two buttons. They are told apart by their answers, so the
+    // test depends neither on their order nor on their names.
+    void dialogWithOptionalUpdate()
+    {
+        UiResourceManager::instance()->loadUiTables(QStringLiteral("en"));
+        int accepted = 0;
+        int declined = 0;
+        for (int i = 0; i < 2; ++i) {
+            // A dialog is answered once, so each button gets a dialog of its own.
+            CheckUpdateDialog dialog(true, true);
+            dialog.setNotes(QStringLiteral("<b>Faster</b> classes"));
+            QCOMPARE(dialog.findChild<QTextEdit *>()->toPlainText(), QStringLiteral("<b>Faster</b> classes"));
+            const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+            QCOMPARE(buttons.size(), 2);
+            QSignalSpy accept(&dialog, &CheckUpdateDialog::acceptUpdate);
+            QSignalSpy decline(&dialog, &CheckUpdateDialog::rejectUpdate);
+            QSignalSpy noUpdate(&dialog, &CheckUpdateDialog::noUpdate);
+            // Only a dialog that is shown can tell whether Escape closed it.
+            dialog.show();
+            pressEscape(&dialog);
+            QVERIFY(dialog.isVisible());
+            dialog.close();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(accept.count() + decline.count(), 0);
+            buttons.at(i)->click();
+            QCOMPARE(accept.count() + decline.count(), 1);
+            QCOMPARE(noUpdate.count(), 0);
+            accepted += accept.count();
+            declined += decline.count();
+            // With the answer given, the owner can close the dialog.
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(accepted, 1);
+        QCOMPARE(declined, 1);
     }
 
     // Last: the accepted update ends the program and every event loop of
@@ -206,10 +263,7 @@
             seen.buttons = buttons.size();
             seen.buttonWidth = buttons.isEmpty() ? 0 : buttons.first()->width();
             seen.notes = dialog->findChild<QTextEdit *>()->toPlainText();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // sendEvent() delivers at once, so the visibility read next is already the answer to
-            // the key.
-            QApplication::sendEvent(dialog, &escape);
+            pressEscape(dialog);
             seen.survivedEscape = dialog->isVisible();
             dialog->close();
             seen.survivedClose = dialog->isVisible();
